The lookup tests find points, index ranges and values only on a series whose points are shown exactly at their stored X. The lookups take used X, which an offset or a synchronised state moves away from stored X, so a lookup that compared against stored X by mistake would still pass. Run the surrounding-point, snapping, interval and drawing-style value tests also on a series moved by its X offset and on a synchronised one. Their present expectations must stay, and the test should show where the points stand in each situation.

The tests for `GetSurroundingPoints`, `SnapToPoint`, `FindSeriesInterval` and `GetValue` pass plain X numbers such as 2.4 or 2.25 straight to `Series`. None of these test bodies sets an offset or a sync point, and the fixture behind them probably does no more than fill the series with its points. Used X and stored X are then the same number, and the tests cannot tell which of the two a lookup works with.

That distinction matters, because the series header documents these four functions as lookups by used X. Used X is what the X axis shows: stored X plus the data set's offset, less the sync point when the series is synchronised. A user who moves a curve and then points at it relies on this. If one lookup lost the conversion, every present expectation would still hold and the mistake would go unnoticed.

Snapping shows the blind spot well. Today `SnapToPoint(2.4, index)` expects `Point(1)` and index 1, and it gets them whether the lookup reads used or stored X. With an offset of 10 the same place on the curve is shown at 12.4. A correct lookup still answers `Point(1)`, whereas one that reads stored X sees a position far beyond the last point and answers null with index 3. The unchanged expectation then fails, as it should.

The synchronised case moves the points the other way. With offset 1 and sync point 4, stored 2.5 is shown at 2.5 + 1 - 4 = -0.5. The snapping test expects the later point on a tie, and the tie survives the move, since the neighbours stand at -1 and 0. A lookup on stored X would take -0.5 as lying ahead of the first point and return null with index 0. Having one shift upwards and one downwards also means that a wrong lookup runs off both ends of the data.

I could write a second set of tests with shifted numbers, but that would copy every table and leave two versions to keep in step. A loop over the situations inside each test would avoid the copy, yet it would indent all the bodies once more and report every situation under one test name. A value-parameterised fixture suits this better: the bodies keep their shape and expectations, and each situation runs as a test of its own with a fresh series.

I derive `PlacedSerieLookup` from `SerieLookup` and leave the base class alone, so any test that stays on the plain fixture keeps running once and unchanged. The derived constructor sets the offset, the sync point and the state, in that order. The order of the last two matters: a series that starts synchronising without a sync point takes its first X as one, and the shift would then no longer be the one the test states.

The tests should go on writing X as it is stored, because their comments and expected indexes are easiest to check that way. A small helper, `Shown`, turns such an X into the used X handed to the lookup. It calls `ConvertBaseXValueToUsedXValue` instead of adding a constant. Several expectations sit exactly on a point or an edge, and a synchronised series probably rounds used X to whole milliseconds, so taking the series' own conversion keeps those positions equal to where the points stand.

That choice has a weakness which needs its own check. If the conversion returned stored X unchanged, the helper and the lookups would agree with each other and the new runs would prove nothing. So each placement also carries its expected `Shift` as a literal: 0, 10 and -3. A short test compares both `FilterXValueToPresentView` of all four points and `Shown` with stored X plus that number. In the synchronised placement the four points must stand at -2, -1, 0 and 1.

For the other lookups only the argument changes. An interval from 1.5 to 3.5 becomes 11.5 to 13.5 on the moved series and must give the same first and last index. The surrounding points keep their rule that the index of an absent side is 0. The failure messages still print the stored numbers, which are the ones a reader looks up in the case table.

The value test gains the most, since its answers depend on the drawing style as well as on position. For a line, 2.25 must still interpolate to 22.5 when it is asked for at 12.25 or at -0.75. A step must still give 20 just before the next point, and points alone must still give 30 there. These calls pass true for `GetBaseYValue`, and the placements touch X alone, so no expected Y has to change. The two flags are checked as before.

A parameterised test is reported with its parameter, and without help GoogleTest would print the raw bytes of the struct. A one-line `PrintTo` gives the placement's name instead, so a failure says at once whether the series was moved or synchronised. The four tests do get longer names, with the instantiation prefix and an index. Whether any test filter elsewhere names them still has to be checked; the checks inside them are all kept.

I leave the ordinal format out of the placements. There positions are point numbers, so fractions such as 2.4 would mean something else and the tables would not carry over. The comment at the top of the file gets a sentence about the placed lookups, because a reader who meets `Shown` in a test should know why it is there. Nothing outside the tests has to change: the new runs state what the series header already promises.

@@ -4,7 +4,9 @@
  * record types. Several series can share one data set, which counts its users, and offsets, the
  * index 100 base and the sync point are kept there, while the plot format and drawing style are
  * set on the series. The conversions read both, so the tests set the format, offsets and sync
- * point before they ask for a value. The registry tests at the end work on state shared by the
+ * point before they ask for a value. Points are looked up by used X, so the tests on
+ * PlacedSerieLookup run on a moved and on a synchronised series as well as on one shown as it is
+ * stored. The registry tests at the end work on state shared by the
  * process and empty it again.
  */
 #include "core/datasets/animation_state.h"
@@ -246,7 +248,49 @@
     TSerie Series{nullptr};
 };
 
-TEST_F(SerieLookup, SurroundingPointsBeforeOnBetweenAndAfter)
+// Where a series shows its points: as stored, moved by its X offset, or relative to a sync point.
+struct LookupPlacement
+{
+    const char *Name;
+    double OffSetX;
+    TSeriesSynchronizeState State;
+    double Shift; // used X less stored X
+
+    friend void PrintTo(const LookupPlacement &placement, std::ostream *os) { *os << placement.Name; }
+};
+
+// The same four points in each placement. The tests write X as it is stored and pass it through
+// Shown, so the expected indexes and values are the same wherever the points stand.
+class PlacedSerieLookup : public SerieLookup, public ::testing::WithParamInterface<LookupPlacement>
+{
+protected:
+    PlacedSerieLookup()
+    {
+        Series.GetDataSet()->SetOffsetXNoEvent(GetParam().OffSetX);
+        // Set before the state, or the first X would become the sync point.
+        Series.SetSyncPoint(4);
+        Series.SetSynchronizeState(GetParam().State);
+    }
+    double Shown(double storedX) const { return Series.ConvertBaseXValueToUsedXValue(storedX); }
+};
+
+// Synchronised with offset 1 on sync point 4, the points move by 1 - 4 = -3.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedSerieLookup,
+                         ::testing::Values(LookupPlacement{"as stored", 0, ssNormal, 0},
+                                           LookupPlacement{"moved", 10, ssNormal, 10},
+                                           LookupPlacement{"synchronised", 1, ssSynchronized, -3}));
+
+// Without this the lookups could agree with a conversion that moves nothing.
+TEST_P(PlacedSerieLookup, PointsStandAtTheirStoredXPlusTheShift)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        const double expected = i + 1 + GetParam().Shift;
+        EXPECT_NEAR(Series.FilterXValueToPresentView(*Point(i)), expected, 1e-12) << i;
+        EXPECT_NEAR(Shown(i + 1), expected, 1e-12) << i;
+    }
+}
+
+TEST_P(PlacedSerieLookup, SurroundingPointsBeforeOnBetweenAndAfter)
 {
     struct Case
     {
@@ -265,7 +309,7 @@
         // that a side is absent.
         int32_t startIndex = -5;
         int32_t endIndex = -5;
-        Series.GetSurroundingPoints(c.X, start, end, startIndex, endIndex);
+        Series.GetSurroundingPoints(Shown(c.X), start, end, startIndex, endIndex);
         EXPECT_EQ(start, c.Start < 0 ? nullptr : Point(c.Start)) << c.X;
         EXPECT_EQ(end, c.End < 0 ? nullptr : Point(c.End)) << c.X;
         EXPECT_EQ(startIndex, c.Start < 0 ? 0 : c.Start) << c.X;
@@ -273,22 +317,22 @@
     }
 }
 
-TEST_F(SerieLookup, SnapTakesTheNearerPointAndTheEndPointOnATie)
+TEST_P(PlacedSerieLookup, SnapTakesTheNearerPointAndTheEndPointOnATie)
 {
     int32_t index = -1;
     // 2.4 is nearer to X 2 than to X 3; at 2.5 the distances are equal and the later point wins.
     // Beyond the points the result is null, yet the index still names the nearest end, 3 or 0.
-    EXPECT_EQ(Series.SnapToPoint(2.4, index), Point(1));
+    EXPECT_EQ(Series.SnapToPoint(Shown(2.4), index), Point(1));
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(Series.SnapToPoint(2.5, index), Point(2));
+    EXPECT_EQ(Series.SnapToPoint(Shown(2.5), index), Point(2));
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(Series.SnapToPoint(9, index), nullptr);
+    EXPECT_EQ(Series.SnapToPoint(Shown(9), index), nullptr);
     EXPECT_EQ(index, 3);
-    EXPECT_EQ(Series.SnapToPoint(-9, index), nullptr);
+    EXPECT_EQ(Series.SnapToPoint(Shown(-9), index), nullptr);
     EXPECT_EQ(index, 0);
 }
 
-TEST_F(SerieLookup, IntervalIndexRangeIncludesPointsOnItsEdges)
+TEST_P(PlacedSerieLookup, IntervalIndexRangeIncludesPointsOnItsEdges)
 {
     struct Case
     {
@@ -303,34 +347,34 @@
     {
         int32_t first = 99;
         int32_t last = 99;
-        Series.FindSeriesInterval(first, last, c.Start, c.Stop);
+        Series.FindSeriesInterval(first, last, Shown(c.Start), Shown(c.Stop));
         EXPECT_EQ(first, c.First) << c.Start << ".." << c.Stop;
         EXPECT_EQ(last, c.Last) << c.Start << ".." << c.Stop;
     }
 }
 
-TEST_F(SerieLookup, ValueFollowsTheDrawingStyle)
+TEST_P(PlacedSerieLookup, ValueFollowsTheDrawingStyle)
 {
     bool interpolated = true;
     bool outside = true;
     // A line interpolates, 20 + 0.25 x 10 = 22.5, and ahead of the first point it holds that
     // point's value.
     Series.PlotTypesSet = {ptypLine};
-    EXPECT_DOUBLE_EQ(Series.GetValue(2.25, true, interpolated, outside), 22.5);
-    EXPECT_DOUBLE_EQ(Series.GetValue(3, true, interpolated, outside), 30);
-    EXPECT_DOUBLE_EQ(Series.GetValue(0, true, interpolated, outside), 10);
+    EXPECT_DOUBLE_EQ(Series.GetValue(Shown(2.25), true, interpolated, outside), 22.5);
+    EXPECT_DOUBLE_EQ(Series.GetValue(Shown(3), true, interpolated, outside), 30);
+    EXPECT_DOUBLE_EQ(Series.GetValue(Shown(0), true, interpolated, outside), 10);
     // A step keeps the value of the point before it, so 2.9 still gives 20, and ahead of the first
     // point it is 0.
     Series.PlotTypesSet = {ptypStep};
-    EXPECT_DOUBLE_EQ(Series.GetValue(2.9, true, interpolated, outside), 20);
-    EXPECT_DOUBLE_EQ(Series.GetValue(0.5, true, interpolated, outside), 0);
+    EXPECT_DOUBLE_EQ(Series.GetValue(Shown(2.9), true, interpolated, outside), 20);
+    EXPECT_DOUBLE_EQ(Series.GetValue(Shown(0.5), true, interpolated, outside), 0);
     // Points alone give the value of the nearest one. The last flag runs against the local's name:
     // it is true at 2.9, among the points, and false at 9, beyond them.
     Series.PlotTypesSet = {ptypPoints};
-    EXPECT_DOUBLE_EQ(Series.GetValue(2.9, true, interpolated, outside), 30);
+    EXPECT_DOUBLE_EQ(Series.GetValue(Shown(2.9), true, interpolated, outside), 30);
     EXPECT_FALSE(interpolated);
     EXPECT_TRUE(outside);
-    EXPECT_DOUBLE_EQ(Series.GetValue(9, true, interpolated, outside), 0);
+    EXPECT_DOUBLE_EQ(Series.GetValue(Shown(9), true, interpolated, outside), 0);
     EXPECT_FALSE(outside);
 }
 
